In the Tabellen-Format dialog the user can work on only one column at a time. Giving several columns the same alignment or font means repeating the change for each one, and moving or removing a group means one click per column and step. Let the user select several columns in the list. The arrow buttons should then move them together, keeping their order and spacing, the delete action should remove them all, and the inspector should show their header labels or data controls together, falling back to the labels if any selected column offers no data control. Working with a single column must stay as it is.

The dialog is built around one row. MoveSelected reads `columns_->currentRow()` and swaps one entry with its neighbour, DeleteSelected takes the current row out and erases one element of `pairs_`, and UpdateInspector looks up one pair and passes one control to `inspector_->SetInstance`. The constructor never sets a selection mode, so the list keeps the single selection that QListWidget starts with. A grid with a dozen columns that all need right alignment therefore means a dozen rounds of select and change.

The inspector already supports what is missing here. Its SetInstances takes several objects, shows the properties that all of them publish, and sends a change to all of them. So the work lies in this dialog: it must let the user select several rows, decide which rows an operation applies to, and keep the list and `pairs_` in step while more than one row changes.

For the selection I use ExtendedSelection, because it keeps the plain click as it is today (one row selected, the others deselected) and adds Ctrl and Shift. MultiSelection would make every plain click toggle a row, which would change how the dialog works for someone who only wants one column. ContiguousSelection would rule out picking, say, the first and the last column, and nothing in the operations needs the rows to be adjacent.

The rows an operation applies to come from one helper, LmxChosenRows. It returns the selected rows in ascending order, or the current row alone when no row is selected. The fallback matters because Ctrl+click can leave a current row that is not selected, and today the buttons and the inspector still act on it. When other rows are selected, the current row does not count by itself. If the user takes C out of a selection of A, B and C, C is still the current row, but a delete must remove A and B and leave C alone.

The list now has two signals of interest. A mouse click probably changes the current row first and the selection afterwards, so an inspector refreshed only from currentRowChanged could show the previous selection. I connect itemSelectionChanged as well and keep the existing connection, because the current row still decides when nothing is selected. A click may refresh the inspector twice, but the last refresh sees the final state.

The dialog's own operations should not go through those intermediate states at all. With several rows being taken out and put back, each step could report a selection for which `pairs_` is not yet up to date. I therefore block the list's signals while an operation runs, set the selection at the end, and call UpdateInspector once. Blocking the QListWidget leaves its model and selection model free to signal, so the view itself keeps up with the changes.

The same concern applies to ClearWorking. `columns_->clear()` probably drops the selection before it drops the current row, and with the new connection a report in between would find no selection but a valid current row. UpdateInspector would then put a working control back into the inspector that was emptied one line earlier. Blocking the signals there closes that gap, and the order of clearing the inspector, then the list, then `pairs_` remains.

Moving needs a rule for the ends of the list. I let the whole group stay where it is as soon as its outermost row cannot move in that direction. The alternative is to let the remaining rows move up against the blocked one, but that silently closes the gaps between selected columns, and pressing the other arrow would not restore them. For one row the rule is the same as the present check: row 0 does not move up and the last row does not move down.

The order of processing also matters. Moving up has to start with the lowest row and moving down with the highest, so that each entry steps over an unselected neighbour and never over another selected one. Take a list A, B, C, D with B and C selected and C current. Under the present code, the up button would look only at current row 2 and give A, C, B, D. With the group move, row 1 goes to 0, giving B, A, C, D, and then row 2 goes to 1, giving B, C, A, D. Each step swaps the matching two elements of `pairs_`, so the pairs end in the same order as the entries. I remember the current item by its pointer and ask the list for its row afterwards, which works whether or not the current item is part of the group.

Deleting runs from the highest row to the lowest, so the row numbers still to be processed stay valid. Afterwards the row at the position of the first deleted entry is selected, or the last row if the list has become shorter than that. Deleting rows 1 and 3 of five leaves three entries and selects row 1, which is the entry that stood at row 2. For a single row the result matches the present one: deleting row 2 of three still gives min(2, 1) = 1, and deleting the only row still gives -1, for which the inspector is cleared.

In UpdateInspector the choice between format and data has to hold for the whole group. I offer the radio buttons only if OffersData is true for every chosen column, and otherwise show the header labels. Showing data controls for some columns and labels for others would mix two kinds of object under one heading, and a change could then go to a label the user did not mean to touch. With one chosen row this reduces to today's rule, and I still call SetInstance in that case, so a single column reaches the inspector exactly as before.

Loading and inserting also set the current row, and they now go through LmxChooseRow, which deselects everything else first. In an extended selection it is not enough to change the current row, because an earlier selection can survive. After an insertion only the last row is selected, as now, even when several data columns were added. Selecting all the new columns would be defensible, but it would change what the inspector shows after an insertion, and that is a separate decision.

Dragging should need no change here. FollowListOrder rebuilds `pairs_` by walking the list, so it does not depend on how many entries moved or how far. Qt probably moves a dragged group one row at a time, in which case `pairs_` is rebuilt after each step and is right after the last one. It still has to be checked that the selection survives the drag, since the inspector is refreshed from it.

A test should select rows 1 and 2 of four, press the up button and check the order of the list entries, the order of Working(0) to Working(3), and that both rows are still selected. A second press must change nothing, because row 0 now belongs to the group. Another test should delete two separated rows and check WorkingCount, the current row and the single remaining inspector instance. For the inspector, two selected rows should give an InstanceCount of 2, with the labels or the data controls depending on the radio buttons. In TableWindowMode, a group containing one column without editable data should hide both radio buttons and show the labels.

@@ -3,7 +3,10 @@
  * pairs_ and one list entry per pair, runs the dialog, and on OK has Apply clone the pairs once
  * more into the emptied grid. The rule behind all editing is that row i of columns_ and pairs_[i]
  * stand for the same column, so moving, dragging, inserting and deleting change both.
- * UpdateInspector turns the current row and the radio buttons into the control shown in the
+ * Several rows can be selected at once. LmxChosenRows tells which rows an operation works on, and
+ * moving, deleting and the inspector all take them from there. An operation that changes the list
+ * blocks its signals, selects the resulting rows and calls UpdateInspector once at the end.
+ * UpdateInspector turns the chosen rows and the radio buttons into the controls shown in the
  * inspector. ClearWorking empties the shared state before a load and after the run.
  */
 #include "designers/gridformat/LmxDataGridFormatDlg.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +58,34 @@
   return owned != nullptr ? owned->Owner() : nullptr;
 }
 
+// The rows an operation works on, in ascending order: the selected rows, or the current row alone
+// when no row is selected. A current row outside an existing selection does not count, so a row
+// the user took out of the selection with Ctrl is left alone.
+std::vector<int> LmxChosenRows(const QListWidget& List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List.count(); ++i) {
+    if (List.item(i)->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty() && List.currentRow() >= 0) rows.push_back(List.currentRow());
+  return rows;
+}
+
+// Selects exactly Rows and makes Current the current row (-1: none). The list reports neither
+// change, so the caller refreshes the inspector itself, once and with the final selection.
+void LmxChooseRows(QListWidget& List, const std::vector<int>& Rows, int Current) {
+  const QSignalBlocker block(List);
+  List.clearSelection();
+  List.setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+  for (const int row : Rows) List.item(row)->setSelected(true);
+}
+
+// The same for a single row; -1 leaves the list without a selection and without a current row.
+void LmxChooseRow(QListWidget& List, int Row) {
+  std::vector<int> rows;
+  if (Row >= 0) rows.push_back(Row);
+  LmxChooseRows(List, rows, Row);
+}
+
 QToolButton* LmxToolButton(const QString& Text, QWidget* Parent) {
   auto* button = new QToolButton(Parent);
   button->setText(Text);
@@ -91,6 +123,8 @@
   resize(487, 324);
   columns_->setDragDropMode(QAbstractItemView::InternalMove);
   columns_->setDefaultDropAction(Qt::MoveAction);
+  // A plain click still selects one column; Ctrl and Shift extend the selection.
+  columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Checked before toggled is connected below, so this does not run UpdateInspector yet.
   format_->setChecked(true);
 
@@ -146,7 +180,10 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both are needed: the selection can change while the current row stays, and the current row
+  // decides when nothing is selected.
   connect(columns_, &QListWidget::currentRowChanged, this, [this] { UpdateInspector(); });
+  connect(columns_, &QListWidget::itemSelectionChanged, this, [this] { UpdateInspector(); });
   // The radio buttons exclude each other as siblings, so this one's toggle reports a change in
   // either direction and the other needs no connection.
   connect(format_, &QRadioButton::toggled, this, [this] { UpdateInspector(); });
@@ -196,8 +233,8 @@
     HandCallbacks(*edit, *format);
     Append(std::move(pair), format->Caption());
   }
-  // Without pairs the row is -1, for which UpdateInspector clears the inspector.
-  columns_->setCurrentRow(pairs_.empty() ? -1 : 0);
+  // Without pairs the row is -1; no row is chosen then and UpdateInspector clears the inspector.
+  LmxChooseRow(*columns_, pairs_.empty() ? -1 : 0);
   UpdateInspector();
 }
 
@@ -246,9 +283,11 @@
   if (Grid->Records() != nullptr) Grid->RealizeColumns(Grid->Records());
 }
 
-// The order counts: the inspector drops its instance before the pair that owns it is freed, and
-// the list is emptied while pairs_ is still filled, so a row change it reports meets valid pairs.
+// The order counts: the inspector drops its instances before the pairs that own them are freed.
+// The list is emptied silently, since a change of selection or row that it reported on the way
+// could put a working control back into the inspector.
 void TLmxDataGridFormatDialog::ClearWorking() {
+  const QSignalBlocker block(columns_);
   inspector_->Clear();
   columns_->clear();
   pairs_.clear();
@@ -301,7 +340,8 @@
     HandCallbacks(*edit, *format);
     Append(std::make_unique<TLmxDataGridColumnControls>(format, edit), name);
   }
-  columns_->setCurrentRow(columns_->count() - 1);
+  LmxChooseRow(*columns_, columns_->count() - 1);
+  UpdateInspector();
 }
 
 // Outside table window mode each data control can be edited. In that mode only memo buttons, edits
@@ -315,15 +355,20 @@
          dynamic_cast<const controls::TLmxFormulaLabel*>(widget) != nullptr;
 }
 
-// Runs on row changes, on radio toggles and after edits of the list. Row -1 means no selection.
+// Runs on row and selection changes, on radio toggles and after edits of the list. Several chosen
+// columns are shown together: the inspector lists the properties they share, and a change goes to
+// each of them.
 void TLmxDataGridFormatDialog::UpdateInspector() {
-  const int row = columns_->currentRow();
-  if (row < 0 || row >= static_cast<int>(pairs_.size())) {
+  const std::vector<int> rows = LmxChosenRows(*columns_);
+  if (rows.empty() || rows.back() >= static_cast<int>(pairs_.size())) {
     inspector_->Clear();
     return;
   }
-  const TLmxDataGridColumnControls& pair = *pairs_[static_cast<size_t>(row)];
-  const bool offered = OffersData(*pair.EditControl());
+  // The data controls are offered only if each chosen column has an editable one. Otherwise all
+  // show their header labels, so labels and data controls never mix in the inspector.
+  const bool offered = std::all_of(rows.begin(), rows.end(), [this](int row) {
+    return OffersData(*pairs_[static_cast<size_t>(row)]->EditControl());
+  });
   if (!offered && !format_->isChecked()) {
     // Blocked because the toggle would call UpdateInspector again from within itself; the other
     // radio button is still unchecked.
@@ -332,25 +377,46 @@
   }
   format_->setVisible(offered);
   edit_->setVisible(offered);
-  if (offered && edit_->isChecked()) {
-    inspector_->SetInstance(&pair.EditControl()->Widget());
+  const bool data = offered && edit_->isChecked();
+  std::vector<TLmxInspected> shown;
+  shown.reserve(rows.size());
+  for (const int row : rows) {
+    const TLmxDataGridColumnControls& pair = *pairs_[static_cast<size_t>(row)];
+    QWidget* control = pair.FormatControl();
+    if (data) control = &pair.EditControl()->Widget();
+    shown.push_back({dynamic_cast<controls::ILmxInspectable*>(control), control});
+  }
+  if (shown.size() == 1) {
+    inspector_->SetInstance(shown.front().Guard.data());
   } else {
-    inspector_->SetInstance(pair.FormatControl());
-  }
-}
-
-// Moves the current entry by one row, and does nothing at either end. takeItem and insertItem
-// report a removal and an insertion, not a move, so FollowListOrder does not run and the pairs are
-// swapped here.
+    inspector_->SetInstances(shown);
+  }
+}
+
+// Moves the chosen entries by one row, By being -1 or 1. If the outermost of them is at that end
+// of the list already, none moves, so the gaps between the chosen entries stay as they are.
+// takeItem and insertItem report a removal and an insertion, not a move, so FollowListOrder does
+// not run and the pairs are swapped here.
 void TLmxDataGridFormatDialog::MoveSelected(int By) {
-  const int from = columns_->currentRow();
-  const int to = from + By;
-  if (from < 0 || to < 0 || to >= columns_->count()) return;
-  QListWidgetItem* item = columns_->takeItem(from);
-  columns_->insertItem(to, item);
-  std::swap(pairs_[static_cast<size_t>(from)], pairs_[static_cast<size_t>(to)]);
-  // Comes after the swap, since the row change refreshes the inspector from pairs_.
-  columns_->setCurrentRow(to);
+  std::vector<int> rows = LmxChosenRows(*columns_);
+  if (rows.empty() || rows.front() + By < 0 || rows.back() + By >= columns_->count()) return;
+  const QSignalBlocker block(columns_);
+  // Remembered by its item, since its row changes and it need not be one of the chosen entries.
+  const QListWidgetItem* current = columns_->currentItem();
+  // The entry that leads in the direction of the move goes first, so each one steps over an entry
+  // that is not chosen. With B and C chosen in A, B, C, D, moving up gives B, A, C, D and then
+  // B, C, A, D.
+  if (By > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const int to = row + By;
+    QListWidgetItem* item = columns_->takeItem(row);
+    columns_->insertItem(to, item);
+    std::swap(pairs_[static_cast<size_t>(row)], pairs_[static_cast<size_t>(to)]);
+    row = to;
+  }
+  // Taking an entry out of the list deselects it, so the selection is set again at the new rows.
+  LmxChooseRows(*columns_, rows, columns_->row(current));
+  UpdateInspector();
 }
 
 // Rebuilds pairs_ by walking the list, so it does not matter how far an entry was dragged. With A,
@@ -384,22 +450,26 @@
   LmxHideCopy(*formula);
   HandCallbacks(*formula, *format);
   Append(std::make_unique<TLmxDataGridColumnControls>(format, formula), format->Caption());
-  columns_->setCurrentRow(columns_->count() - 1);
+  LmxChooseRow(*columns_, columns_->count() - 1);
+  UpdateInspector();
 }
 
 void TLmxDataGridFormatDialog::DeleteSelected() {
-  const int row = columns_->currentRow();
-  if (row < 0 || row >= static_cast<int>(pairs_.size())) return;
-  // Cleared first, so the inspector no longer holds a control of the pair that is about to be
-  // freed.
+  const std::vector<int> rows = LmxChosenRows(*columns_);
+  if (rows.empty() || rows.back() >= static_cast<int>(pairs_.size())) return;
+  // Cleared first, so the inspector no longer holds a control of a pair that is about to be
+  // freed. The blocked signals keep it empty until all chosen pairs are gone.
+  const QSignalBlocker block(columns_);
   inspector_->Clear();
-  delete columns_->takeItem(row);
-  pairs_.erase(pairs_.begin() + row);
-  // Selects the entry that moved up, or the new last one: deleting row 2 of 3 gives min(2, 1) = 1,
-  // and deleting the only row gives -1.
-  columns_->setCurrentRow(std::min(row, columns_->count() - 1));
-  // Called directly because the row number can stay the same: after deleting row 0 of 3 the
-  // current row is 0 again, but with another pair.
+  // From the last row up, so the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete columns_->takeItem(*row);
+    pairs_.erase(pairs_.begin() + *row);
+  }
+  // Selects the entry that moved up to the first deleted row, or the new last one: deleting rows 1
+  // and 3 of 5 gives min(1, 2) = 1, deleting row 2 of 3 gives min(2, 1) = 1, and deleting every
+  // row gives -1.
+  LmxChooseRow(*columns_, std::min(rows.front(), columns_->count() - 1));
   UpdateInspector();
 }
 
